When the settings file exists but cannot be loaded, because it is damaged, cannot be opened or fails while being read, the program carries on with the values it already has. The next save then replaces that file, so whatever could still be recovered from it is lost.

Before such a save, the unusable file should be preserved beside the settings file without overwriting a different earlier copy, and an identical copy should not be made twice. This should be logged under "settings". If preserving it fails, the save should fail with the usual error box and leave the file untouched.

The weakness lies between the two functions, not inside either one. LoadIni treats a file that it cannot open, cannot read to the end or cannot decode as an error: it logs the outcome, shows a box and returns. The comment at the top says that iniData() is replaced only on success, so after a failure the record still holds what it held before. Nothing carries the failure over to SaveIni, which goes straight to opening a QSaveFile on the same path.

LoadIni runs once at start-up and SaveIni runs at exit. One start with a damaged file followed by a normal exit is therefore enough to lose that file. The same happens to a file that is perfectly good but could not be opened at start-up, for instance because another process held it for a moment. In that case intact settings are replaced by defaults.

Take a settings.ini of 4096 bytes that decode rejects. Today LoadIni logs the outcome "corrupt" with 4096 bytes and shows the box. At exit SaveIni opens the QSaveFile, writes the encoded record and commits it over settings.ini, and the 4096 bytes are gone. With the change, the same exit first creates settings.ini.bak with those 4096 bytes, logs an event with action "keep" and outcome "ok", and then saves as before.

The preservation could also happen in LoadIni, as soon as the failure is known. I prefer to do it in SaveIni, because the file is only in danger when something is about to replace it. A file that was locked at start-up may also be readable again by then, so a copy made at exit has a better chance of succeeding. A run that never saves leaves no extra file behind.

SaveIni therefore has to know that the last load failed. I keep the path of the failed file in unusedPath rather than a plain flag. program::settingsPath() can be overridden and may fall back to another folder, so the path being saved is not necessarily the path that failed to load. LoadIni clears unusedPath once it has the path, and each of the three failure branches sets it. A missing file and a successful load therefore leave it empty, and a later good load cancels an earlier failure.

Renaming the old file aside would be cheaper than copying it, and it would even work on some files that cannot be read. However, there would then be a moment with no file at the settings path, and a failed write would need the rename undone. A copy leaves the old file in place until QSaveFile commits, so the safety of the present save is not weakened.

The copy must not destroy an earlier one. copyName gives ".bak" for the first copy, then ".bak2", ".bak3" and so on, and keepUnusedFile takes the first name that is free. If settings.ini.bak already exists with different bytes, a newly damaged settings.ini goes to settings.ini.bak2 and the older copy stays as it is.

Numbering alone would let copies pile up in one situation. Suppose the copy succeeds but the save itself fails. The damaged file is still at the settings path, the next run fails to load it again, and every exit would add another identical copy. For that reason the search also stops at an existing copy with the same content, which sameContent decides by comparing sizes first and then the bytes. In that case the event has the outcome "same" and no file is written. Reading both files whole should be acceptable, since LoadIni already holds the settings in a single QByteArray.

If the copy cannot be made, there are two choices: save anyway, or refuse. Saving anyway would destroy the file in exactly the case where it could not be preserved, so I refuse. keepUnusedFile fills the code and reason that a failed open already fills, so the failure goes through the existing error path and no new kind of box is needed. The reason names the copy that could not be created and includes Qt's error string. This is a visible change: a file that stays unreadable now blocks saving until someone moves it or repairs its permissions, where a save might have succeeded before.

A folder at the settings path also counts as a failed load, because info.isDir() leads into the same branch as a failed open. There is nothing to copy in that case, so keepUnusedFile only acts when the path is a regular file. SaveIni then tries to open the QSaveFile on the folder exactly as it does now. The same test covers a file that the user deleted between start and exit, where the save simply creates a new one.

unusedPath is cleared as soon as the content is safely in a copy, not after the save has succeeded. From that point on the old file may be replaced, even by a second SaveIni in the same run. If the copy fails, unusedPath keeps its value, so a second attempt tries the copy again instead of silently overwriting the file.

The texts of the load boxes stay as they are. Promising there that a copy will be made would be premature, since it is only made at exit and can still fail. The name beside the settings file is easy to find, and the "keep" event records both paths. The comment at the top of the file needs a sentence about the copy, because it is the summary of what the two functions do.

Tests should pin down the main path first: a damaged file, then LoadIni, then SaveIni, after which the ".bak" file holds the damaged bytes and the settings path holds a file that loads. A second case has a different ".bak" already present and expects ".bak2", with the first copy unchanged. A third has an identical ".bak" and expects no ".bak2".

The negative cases matter as well. A missing file and a good file must produce no copy and no "keep" event. A failed copy should leave the original bytes at the settings path and show the save error; an unreadable file is one way to provoke it, although that does not work for a user whom permissions do not restrict. A second SaveIni after a successful one should create no further copy, because unusedPath is empty by then.

@@ -2,7 +2,8 @@
  * LoadIni reads the whole settings file and decodes it into a copy of the shared record; only on
  * success does it replace iniData() and push the record into the windows. SaveIni gathers the
  * windows' state into iniData(), encodes it and writes it through QSaveFile. Each outcome is
- * logged under "settings", and a failure shows a box with a numeric code and its reason.
+ * logged under "settings", and a failure shows a box with a numeric code and its reason. A file
+ * that LoadIni found but could not use is copied aside before SaveIni replaces it.
  */
 #include "app/ini_file.h"
 
@@ -53,6 +54,67 @@
     case QFileDevice::ResourceError: return 61;     // disk full
     default: return 75;                             // path/file access error
     }
+}
+
+// The settings file that the last LoadIni found but could not use. Empty when there was none, and
+// again once its content is safe in a copy.
+QString unusedPath;
+
+void recordKept(const QString &path, const QString &copy, qint64 bytes, const char *outcome) {
+    events::record(QStringLiteral("settings"), {{"action", QLatin1String("keep")},
+                                                {"path", path},
+                                                {"copy", copy},
+                                                {"bytes", bytes},
+                                                {"outcome", QLatin1String(outcome)}});
+}
+
+// The name of copy number n, counted from 1: ".bak", ".bak2", ".bak3" and so on.
+QString copyName(const QString &path, int n) {
+    const QString first = path + QStringLiteral(".bak");
+    return n == 1 ? first : first + QString::number(n);
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError) return false;
+    return firstBytes == secondBytes;
+}
+
+// Copies the file that LoadIni could not use to a free name beside it, so that the save that
+// follows does not destroy it. Returns false, with code and reason set, when the copy fails.
+bool keepUnusedFile(const QString &path, int &code, QString &reason) {
+    // A folder at the path, or a file deleted since loading, leaves nothing to keep.
+    const QFileInfo info(path);
+    if (unusedPath != path || !info.isFile()) return true;
+
+    // An earlier copy is never overwritten, but one with the same content will do.
+    int n = 1;
+    while (QFileInfo::exists(copyName(path, n)) && !sameContent(path, copyName(path, n))) ++n;
+    const QString copy = copyName(path, n);
+    if (QFileInfo::exists(copy)) {
+        // Left by a run that made the copy and then could not save.
+        recordKept(path, copy, info.size(), "same");
+        unusedPath.clear();
+        return true;
+    }
+
+    QFile file(path);
+    if (!file.copy(copy)) {
+        // unusedPath stays set: the next save tries again.
+        code = errorCode(file.error());
+        reason = QStringLiteral("読み込めなかった設定ファイルの写し「%1」を作れません: %2").arg(copy, file.errorString());
+        recordKept(path, copy, 0, "error");
+        return false;
+    }
+    recordKept(path, copy, info.size(), "ok");
+    unusedPath.clear();
+    return true;
 }
 
 // Steps 4 to 7 of loading: the record into the windows.
@@ -91,6 +153,8 @@
 void LoadIni() {
     const QString path = program::settingsPath();
     const QFileInfo info(path);
+    // Set again below by each failure that leaves an unusable file at the path.
+    unusedPath.clear();
     // A missing file is logged, not reported.
     if (!info.exists()) {
         // No settings yet: every holder keeps its built-in default.
@@ -102,6 +166,7 @@
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         // The folder check short-circuits the open, so a folder always gives 75.
         const int code = info.isDir() ? 75 : errorCode(file.error());
+        unusedPath = path;
         recordEvent("load", path, 0, "error");
         loadError(code, QStringLiteral("設定ファイル「%1」を読み込めません（%2）。設定は読み込まれていません。")
                             .arg(path, info.isDir() ? QStringLiteral("フォルダーです") : file.errorString()));
@@ -113,6 +178,7 @@
     const QString readError = file.errorString();
     file.close();
     if (readFailed) {
+        unusedPath = path;
         recordEvent("load", path, bytes.size(), "error");
         loadError(57, QStringLiteral("設定ファイル「%1」の読み込み中にエラーが起きました（%2）。設定は読み込まれていません。")
                           .arg(path, readError));
@@ -123,6 +189,7 @@
     IniData loaded = iniData();
     const inicodec::DecodeResult result = inicodec::decode(bytes, loaded);
     if (!result.ok) {
+        unusedPath = path;
         recordEvent("load", path, bytes.size(), "corrupt");
         loadError(result.errorCode, QStringLiteral("設定ファイル「%1」は壊れています。%2設定は読み込まれていません。")
                                         .arg(path, result.description));
@@ -158,7 +225,10 @@
     QSaveFile file(path);
     int code = 0;
     QString reason;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!keepUnusedFile(path, code, reason)) {
+        // Nothing is written: the file at the path may be the only one with the user's settings.
+        // code and reason are set, so this is reported like any other failed save.
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         code = errorCode(file.error());
         reason = file.errorString();
     } else if (const qint64 written = file.write(bytes); written != bytes.size()) {
